The icon drawing repeats itself more than it should. A rounded shape takes a width and a height although each one drawn is a square, and each needs a second call to get its colour. The plain block and the super block also both spell out the same darker square with an inset lighter one on top, differing only in a few numbers. Please make a rounded square a single step and keep the rim logic in one place, so that adjusting the look means changing a number once. The icon must look exactly as it does now.

The drawing code builds its rounded shapes in two steps: roundedRect leaves a path on the cairo context, and fill then sets the colour and paints it. Seven calls to roundedRect are involved: the icon's plate, the board, the cells, two squares in drawBlock and two in drawSuperBlock. In each of them the width and height arguments are the same expression, and the next call is always fill.

So roundedRect offers two freedoms that the drawing does not use. One is a height that differs from the width, which makes the calls longer and lets a reader wonder whether a shape is really square. The other is the gap between building the path and painting it. If someone forgets the fill call, the outline stays on the context and gets painted together with the next shape in that shape's colour, which is a confusing bug to trace.

The larger duplication is in the blocks. drawBlock paints a square in the colour multiplied by 0.8, computes an inset, and paints a smaller square in the full colour. drawSuperBlock does the same with kSteel and a factor of 0.75. Only four numbers differ: the outer radius, the inset, the inner radius and the darkening factor. The inset arithmetic, size - 2 * inset, and the three channel multiplications are written out twice.

I replace roundedRect with fillSquare, which takes one side length, a radius and a colour, builds the same path and ends by calling fill. fill stays a function of its own, because the white hub in drawBlock is a circle that builds its path with cairo_arc and still needs painting. Since fillSquare calls fill, fill has to be defined above it, so the two swap places.

For the blocks I add drawRimmedSquare, which paints the darker square and then the inset one. The four differing numbers go into a small struct, RimStyle, with one constant for the plain block and one for the super block. I prefer that to four more double parameters, because a call with x, y, size and four further bare fractions would be easy to get wrong by swapping two of them. With the constants beside the colours, the adjustable values also sit together near the top.

Another way would be to have drawSuperBlock call drawBlock with kSteel and paint the bolt over it. That does not work, because drawBlock also paints the white hub and uses different proportions. The reverse fails for a similar reason, so the shared part has to be a function that knows only about the rim and the square inside it.

A plain block at x = 0, y = 0 with size 100 and the colour {0.90, 0.36, 0.24} shows that the result holds. Today the outer square has side 100 and radius 16, and its colour is about {0.72, 0.288, 0.192}. The inset is 8, so the inner square starts at 8, 8 with side 84 and radius 12, in the full colour. With kBlockRim, drawRimmedSquare computes the same products from 0.16, 0.08, 0.12 and 0.8, and passes the same values on. The top-right corner arc is centred at 84, 16 both before and after.

For the super block at size 100, the present lines give an outer radius of 14, an inset of 6, and an inner square of side 88 with radius 10. The rim colour is kSteel times 0.75, about {0.465, 0.495, 0.525}. kSuperBlockRim holds 0.14, 0.06, 0.1 and 0.75, so the new call gives the same figures. Both radii are fractions of the block's full side, including the inner one, and I keep it that way: taking the inner radius from the inner side would turn 10 into 8.8 and visibly change the corner.

I also keep the order of operations inside the expressions. The corner centres are still computed as x plus the side minus the radius, and the inner side is still size - 2 * inset. That matters more for the SVG output than for the PNG, because coordinates end up as text there and a rounding difference could show. The order of painting does not change either: the darker square comes first, then the full colour, then the hub or the bolt over it.

The smallest allowed drawing needs no special handling. fillSquare has the same precondition as roundedRect, namely that the radius must not exceed half the side, and all the radii in use are well below that. For the inner square of a plain block, the radius is 0.12 of the size against a half side of 0.42, and that ratio is the same at any size. The comment about the radius speaks of the shorter side today, so I reword it for a shape that has only one side length.

Two more comments need attention. The overview says that a shape takes two calls, roundedRect and then fill, which stops being true for squares, so it should say which shapes still build their own path. The comment with the example of 84 and 8 at size 100 describes the plain block only. Once it sits in a function that both blocks use, it has to say so, since the super block leaves 6 on each side. The bolt itself keeps its own path and colour calls, because it needs the path to survive the fill for the stroke.

What a check should pin down is that the output does not change. Generating the icon as SVG and as PNG before and after, at a small size such as 16 and a large one such as 1000, and comparing the files would cover both blocks, the board and the cells. I expect the drawings to match exactly, although SVG output may carry identifiers chosen by cairo, so any difference there should be inspected before it is blamed on the geometry. A swapped number in either RimStyle constant would show up in that comparison, and it is the most likely mistake in this change.

@@ -14,13 +14,26 @@
 // Two output formats share one drawing: main picks writeSvg or writePng by the ending of OUT, and
 // both hand a cairo context to drawIcon. It paints from back to front, plate, board, nine cells,
 // then the blocks over them. Every length is a fraction of the size passed in, so the picture
-// keeps its proportions at any SIZE. A shape takes two calls in order: roundedRect leaves a path
-// on the context, then fill paints it.
+// keeps its proportions at any SIZE. A rounded square takes one call, fillSquare, which leaves no
+// path behind; the hub and the bolt build their own path on the context before it is painted.
 struct Rgb {
     // Channels run from 0 to 1, as cairo takes them; the darker rims multiply by less than 1 and
     // so stay in range.
     double r, g, b;
 };
+
+// The look of a block's body: a darker square with a smaller one in the full colour over it. The
+// radii and the inset are fractions of the block's side; the shade multiplies the colour to give
+// the rim.
+struct RimStyle {
+    double radius;
+    double inset;
+    double innerRadius;
+    double shade;
+};
+
+constexpr RimStyle kBlockRim{0.16, 0.08, 0.12, 0.8};
+constexpr RimStyle kSuperBlockRim{0.14, 0.06, 0.1, 0.75};
 
 constexpr Rgb kPlate{0.17, 0.71, 0.70};
 constexpr Rgb kBoard{0.93, 0.95, 0.96};
@@ -30,44 +43,46 @@
 constexpr Rgb kSteel{0.62, 0.66, 0.70};
 constexpr Rgb kBolt{0.98, 0.80, 0.12};
 
-// Only the corners are drawn: cairo_arc joins each arc to the last with a straight line, which
-// gives the sides. Angles grow clockwise on screen because y points down, so -90 to 0 degrees is
-// the top-right corner. The radius must not exceed half the shorter side.
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-}
-
 void fill(cairo_t* cr, Rgb colour) {
     // cairo_fill also clears the path, so the next shape starts from an empty one.
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_fill(cr);
 }
 
+// Only the corners are drawn: cairo_arc joins each arc to the last with a straight line, which
+// gives the sides. Angles grow clockwise on screen because y points down, so -90 to 0 degrees is
+// the top-right corner. The radius must not exceed half the side.
+void fillSquare(cairo_t* cr, double x, double y, double side, double radius, Rgb colour) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + side - radius, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, x + side - radius, y + side - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, x + radius, y + side - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    fill(cr, colour);
+}
+
+// The body shared by both kinds of block.
+void drawRimmedSquare(cairo_t* cr, double x, double y, double size, Rgb colour,
+                      const RimStyle& style) {
+    fillSquare(cr, x, y, size, size * style.radius,
+               {colour.r * style.shade, colour.g * style.shade, colour.b * style.shade});
+    // The inner square covers all but a rim: for a plain block of size 100 it is 84 wide and
+    // leaves 8 of the darker colour on each side.
+    const double inset = size * style.inset;
+    fillSquare(cr, x + inset, y + inset, size - 2 * inset, size * style.innerRadius, colour);
+}
+
 // A plain block: its colour with a darker rim and a gear-like hub.
 void drawBlock(cairo_t* cr, double x, double y, double size, Rgb colour) {
-    roundedRect(cr, x, y, size, size, size * 0.16);
-    fill(cr, {colour.r * 0.8, colour.g * 0.8, colour.b * 0.8});
-    // The inner square covers all but a rim: at size 100 it is 84 wide and leaves 8 of the darker
-    // colour on each side.
-    const double inset = size * 0.08;
-    roundedRect(cr, x + inset, y + inset, size - 2 * inset, size - 2 * inset, size * 0.12);
-    fill(cr, colour);
+    drawRimmedSquare(cr, x, y, size, colour, kBlockRim);
     cairo_arc(cr, x + size / 2, y + size / 2, size * 0.17, 0, 2 * M_PI);
     fill(cr, {1.0, 1.0, 1.0});
 }
 
 // The super block: a steel plate with a lightning bolt.
 void drawSuperBlock(cairo_t* cr, double x, double y, double size) {
-    roundedRect(cr, x, y, size, size, size * 0.14);
-    fill(cr, {kSteel.r * 0.75, kSteel.g * 0.75, kSteel.b * 0.75});
-    const double inset = size * 0.06;
-    roundedRect(cr, x + inset, y + inset, size - 2 * inset, size - 2 * inset, size * 0.1);
-    fill(cr, kSteel);
+    drawRimmedSquare(cr, x, y, size, kSteel, kSuperBlockRim);
     // Corners in order round the bolt, as fractions of the block's side from its top-left.
     const double points[][2] = {{0.58, 0.12}, {0.28, 0.55}, {0.47, 0.55}, {0.38, 0.88},
                                 {0.72, 0.42}, {0.53, 0.42}, {0.64, 0.12}};
@@ -85,12 +100,10 @@
 }
 
 void drawIcon(cairo_t* cr, double size) {
-    roundedRect(cr, 0, 0, size, size, size * 0.2);
-    fill(cr, kPlate);
+    fillSquare(cr, 0, 0, size, size * 0.2, kPlate);
     const double margin = size * 0.12;
     const double board = size - 2 * margin;
-    roundedRect(cr, margin, margin, board, board, size * 0.07);
-    fill(cr, kBoard);
+    fillSquare(cr, margin, margin, board, size * 0.07, kBoard);
     const double gap = board * 0.035;
     // Three cells and four gaps fill the board. At size 1000 the margin is 120, the board 760, the
     // gap 26.6 and a cell about 217.9, so the last cell ends at 853.4, one gap short of the
@@ -100,8 +113,7 @@
     auto cellX = [&](int column) { return margin + gap + column * (cell + gap); };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            roundedRect(cr, cellX(column), cellX(row), cell, cell, cell * 0.12);
-            fill(cr, kCell);
+            fillSquare(cr, cellX(column), cellX(row), cell, cell * 0.12, kCell);
         }
     }
     // Two cells' worth in the top-left corner hold the super block; the others hold blocks.
